The read isolation test counts a page that a trim cut off the file the same as a page whose bytes were overwritten. After the readers are released, the reuse check can therefore pass because the file merely became shorter. The test should require overwritten pages there. While the readers live, it should report overwritten pages and cut-off pages separately, so that a failure says which promise was broken.

`changed_pages` returns one number for two different events. Its condition joins them with `||`: a page counts when `offset + page_size` exceeds `after.size()`, and it also counts when `memcmp` finds other bytes. For the check made while the readers live this is strict enough, because both events are forbidden and the expected count is 0. For the check made after their release it is wrong. There the test expects more than 0 to show that the old pages are used again, and a shorter file satisfies that without any old page having been written.

Suppose `pages` holds two pages, at offsets 4096 and 8192, with a page size of 4096. If the later image is 8192 bytes long and the first page is unchanged, the second page ends at 12288, past the end. The present function returns 1, so `EXPECT_GT(..., 0u)` passes although nothing was reused. With separate counts the result is `rewritten` 0 and `cut_off` 1, and an expectation on `rewritten` fails as it should. If instead the later image is 12288 bytes long and the page at 8192 has other bytes, the present function also returns 1, while the new counts are `rewritten` 1 and `cut_off` 0.

I return a small struct with both counts from one walk over the pages. A flag that makes the function ignore pages past the end would fix the last check, but the live-reader check needs both facts, and it would then have to call the function twice. Asserting that the file never shrinks after the release would be wrong, since trimming free space is legitimate once no reader needs it. The bounds test has to stay in front of `memcmp`, because comparing a page past the end would read outside `after`.

While the readers live, both counts must be 0, which is the same condition as the present sum being 0, so nothing is loosened. Two expectations with their own messages tell a page reused too early from a trim that went too far. After the release only `rewritten` has to be positive. The two commits there write 60000-byte values with other fill characters, and the allocator prefers low free blocks, so they should overwrite pages of the first commit. If the file did end before some of those pages, the latest rows would have to fit into the low part of the file, which the first commit probably filled almost completely.

One limit remains. A page that is cut off and later comes back when the file grows again would read as zeros and count as rewritten. Telling that apart would need the images between the commits, and I leave it out, because the case fixed here is the one where the final file is simply shorter. Both counts look only at base pages of the first commit, so pages added later cannot influence them. The test stays its own proof: it has to hold for both orders of large and small replacement values.

@@ -67,15 +67,23 @@
   return pages;
 }
 
-size_t changed_pages(const std::vector<PageNumber>& pages, const DatabaseLayout& layout, const std::vector<uint8_t>& before,
-                     const std::vector<uint8_t>& after) {
-  size_t changed = 0;
+// What became of some base pages of an image in a later image of the same file.
+struct PageChanges {
+  size_t rewritten = 0;  // inside the later image, with other bytes
+  size_t cut_off = 0;    // past the end of the later image
+};
+
+PageChanges page_changes(const std::vector<PageNumber>& pages, const DatabaseLayout& layout,
+                         const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  PageChanges changes;
   for (PageNumber page : pages) {
     uint64_t offset = layout.page_offset(page.region, page.index, 0);
-    if (offset + page_size > after.size() || std::memcmp(before.data() + offset, after.data() + offset, page_size) != 0)
-      ++changed;
+    if (offset + page_size > after.size())
+      ++changes.cut_off;
+    else if (std::memcmp(before.data() + offset, after.data() + offset, page_size) != 0)
+      ++changes.rewritten;
   }
-  return changed;
+  return changes;
 }
 
 // Two later commits replace the rows the readers see: overwrites, and deletes-by-overwrite
@@ -111,8 +119,9 @@
 
       EXPECT_TRUE(scan(*first_reader) == first) << "the first reader sees other rows";
       EXPECT_TRUE(scan(*second_reader) == second) << "the second reader sees other rows";
-      // Neither reused nor cut off by a trim.
-      EXPECT_EQ(changed_pages(first_pages, layout, first_image, disk->current), 0u);
+      const PageChanges while_read = page_changes(first_pages, layout, first_image, disk->current);
+      EXPECT_EQ(while_read.rewritten, 0u) << "pages of a live reader were reused";
+      EXPECT_EQ(while_read.cut_off, 0u) << "pages of a live reader were cut off by a trim";
       auto reader_of_latest = database->begin_read();
       ASSERT_TRUE(reader_of_latest);
       EXPECT_TRUE(scan(*reader_of_latest) == third);
@@ -121,7 +130,9 @@
     // Released: the next commits may reuse those pages, and the file stays valid.
     commit_rows(*database, rows_of('u', 60000));
     commit_rows(*database, rows_of('x', 60000));
-    EXPECT_GT(changed_pages(first_pages, layout, first_image, disk->current), 0u);
+    // Pages that a trim cut off do not count: they were given up, not reused.
+    const PageChanges after_release = page_changes(first_pages, layout, first_image, disk->current);
+    EXPECT_GT(after_release.rewritten, 0u) << after_release.cut_off << " pages were cut off, none reused";
     auto validated_disk = std::make_shared<FaultDisk>();
     validated_disk->durable = validated_disk->current = disk->current;
     FaultFile file(validated_disk);
